The test helper `inkOf` gives a nonsense box when a rendered string puts down no ink: for a single space, width and height come out negative instead of zero. `litBounds`, which tests compare it with, reports zero for a dark screen, so a correct blank label would fail such a comparison. Make `inkOf` report an empty box for text without ink, without recording a failure, and leave boxes of inked text as they are. Also cover a space drawn as a label and rendered through `updateFontTexture`: it keeps its measured size and lights no pixel.

`inkOf` renders a string to a surface and looks for the smallest rectangle that holds every pixel with any alpha. It starts with the box inside out: `left` and `top` are the surface's width and height, while `right` and `bottom` are -1. The first inked pixel then sets all four edges. That start is sound as long as at least one pixel is inked. If none is, the four variables keep their starting values and the final arithmetic turns them into a rectangle that means nothing.

The comment above those variables already spells out the result: a surface 40 wide gives a width of -40. If that surface is 50 high, the whole result is a box at (40, 50) with width -40 and height -50. The other side of such a comparison is `litBounds`, whose contract is that `w` and `h` are 0 when no pixel differs from the background. The two helpers therefore disagree about the one case where both should say that there is nothing, and a label that correctly draws nothing would fail a check written in the usual way.

A string of this kind is easy to come by. A single space is not the empty string: SDL_ttf gives it an advance width, so it should render to a surface of real size whose pixels are all transparent. It is a successful render, and for that reason it must not be treated like the null surface at the top of `inkOf`, where the helper records a failure with `ADD_FAILURE`. A blank result should be quiet and empty, and a failed render should stay loud.

The check belongs after the loop, once the surface is unlocked. If `right` is still less than `left`, no pixel was inked, and the function returns an empty rectangle. Testing one axis is enough, because the loop updates all four edges together for each inked pixel. For the 40 by 50 surface, `right` is -1 and `left` is 40, so the result becomes a rectangle of zeros. For ink from column 3 to column 10, `right` is 10 and `left` is 3, so the calculation runs as before and still gives a width of 8.

I considered starting the edges at zero instead, so that an untouched box would come out small. That would break the inked case, since `std::min` could then never move `left` off 0 and every box would include the blank margin. Clamping the negative sizes to 0 in the return statement would fix `w` and `h`, but it would leave a position at the surface's far corner and hide why the clamp is there. An explicit early return states the case directly. The comment on the starting values has to change with it, because the negative width it describes no longer reaches the caller.

The helper's new answer needs a test that uses it, and the blank string also deserves coverage for its own sake. For a label, I want to pin down that after an update with a space it has the size that `TTF_SizeUTF8` measures, that it holds a texture, and that drawing it lights nothing. The test asserts that the measured width is greater than 0, since otherwise the size comparison could pass on two zeros. It also checks `ink.w` and `ink.h` against 0 separately before comparing them with `litBounds`, so a regression in the helper is reported as such.

The same input matters for `updateFontTexture`, which empties its slot and zeroes the sizes on any failure. A space must not be mistaken for a failure there. The test first renders a visible string, then a space into the same slot. It expects a texture, the measured size, and a live texture count equal to the one before, which shows that the old texture is released. Copying the new texture to the screen must leave it dark.

I expect both tests to hold with the program as it stands, because `renderText` promises the text's layout size once a surface exists and lets a picture have no inked boxes at all. Existing comparisons probably all use strings with visible glyphs, and for those the result of `inkOf` does not change.

@@ -50,7 +50,9 @@
         return size;
     }
 
-    // The box of the ink SDL_ttf puts down for `content`, relative to the surface's corner.
+    // The box of the ink SDL_ttf puts down for `content`, relative to the surface's corner. Its w
+    // and h are 0 when there is no ink, as litBounds gives for a dark screen, so that the two can
+    // be compared for blank text as well.
     static SDL_Rect inkOf(TTF_Font* font, const std::string& content) {
         const SurfacePtr surface = renderBlended(font, content, white);
         if (!surface) {
@@ -62,8 +64,8 @@
         // SDL requires the lock before pixels are read directly from a surface that needs locking,
         // such as an RLE-encoded one.
         SDL_LockSurface(surface.get());
-        // The box starts inside out, so the first inked pixel sets all four edges. With no ink the
-        // width comes out negative: a surface 40 wide gives -1 - 40 + 1 = -40.
+        // The box starts inside out, so the first inked pixel sets all four edges. A box that is
+        // still inside out after the loop has met no ink.
         int left = surface->w;
         int top = surface->h;
         int right = -1;
@@ -90,6 +92,11 @@
             }
         }
         SDL_UnlockSurface(surface.get());
+        if (right < left) {
+            // Blank text, such as a space, is rendered without error but inks no pixel. That is a
+            // valid answer, so no failure is recorded.
+            return {};
+        }
         // Both edges are inclusive, hence the added one: ink from column 3 to column 10 is 8 wide.
         return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
     }
@@ -146,6 +153,28 @@
             ASSERT_TRUE(c.r == c.g && c.g == c.b) << "coloured ink at (" << x << ", " << y << ")";
         }
     }
+}
+
+// Unlike the empty string, a space can be rendered: the label has a size but nothing to see.
+TEST_F(TextTest, LabelOfASpaceHasItsMeasuredSizeAndNoInk) {
+    Text text = label();
+    text.Update(" ", applicationRenderer);
+    int measuredWidth = 0;
+    int measuredHeight = 0;
+    ASSERT_EQ(TTF_SizeUTF8(text.font.layout(), " ", &measuredWidth, &measuredHeight), 0);
+    ASSERT_GT(measuredWidth, 0);
+    EXPECT_EQ(text.Width(), measuredWidth);
+    EXPECT_EQ(text.Height(), measuredHeight);
+    EXPECT_NE(text.texture, nullptr);
+
+    text.Draw(applicationRenderer, 300, 200);
+
+    const SDL_Rect ink = inkOf(text.font.layout(), " ");
+    EXPECT_EQ(ink.w, 0);
+    EXPECT_EQ(ink.h, 0);
+    const SDL_Rect lit = screen().litBounds();
+    EXPECT_EQ(lit.w, ink.w);
+    EXPECT_EQ(lit.h, ink.h);
 }
 
 TEST_F(TextTest, SdlTtfRefusesToRenderAnEmptyString) {
@@ -387,6 +416,24 @@
     EXPECT_EQ(liveTextureCount(), textures);
 }
 
+TEST_F(FontTextureTest, ASpaceIsRenderedAndNotTakenForAFailure) {
+    updateFontTexture("abc_", font, slot, width, height, white);
+    const std::int64_t textures = liveTextureCount();
+
+    updateFontTexture(" ", font, slot, width, height, white);
+
+    ASSERT_NE(slot, nullptr);
+    int measuredWidth = 0;
+    int measuredHeight = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font.layout(), " ", &measuredWidth, &measuredHeight), 0);
+    EXPECT_EQ(width, measuredWidth);
+    EXPECT_EQ(height, measuredHeight);
+    EXPECT_EQ(liveTextureCount(), textures) << "the old texture is released when replaced";
+    const SDL_Rect destination{50, 60, width, height};
+    ASSERT_EQ(SDL_RenderCopy(applicationRenderer, slot.get(), nullptr, &destination), 0);
+    EXPECT_EQ(screen().litBounds().w, inkOf(font.layout(), " ").w);
+}
+
 TEST_F(FontTextureTest, FailedRenderEmptiesTheSlots) {
     updateFontTexture("abc_", font, slot, width, height, white);
     ASSERT_NE(slot, nullptr);
